The test of encoding valid UTF-8 to GB18030 covers just one text, three two-byte Chinese characters, split at a character boundary. It should also cover ASCII, empty input, a character that needs four GB18030 bytes, and characters whose UTF-8 bytes are divided between pieces. Otherwise an encoder that loses a held-back sequence between writes would go unnoticed.

FromUtf8 makes one encoder, writes "主场" and then "景", and expects D6 F7 B3 A1 BE B0. Both pieces end on a complete character, so the encoder never has to carry anything from one Write to the next. TextConverter promises that a multi-byte sequence split between two pieces is held back and completed by the next piece, and this promise holds for both directions. The present input would pass even with an encoder that rejected or dropped an incomplete sequence at the end of each piece. It also produces only two-byte output, so the four-byte form of GB18030 is not exercised by it either.

I want one named case per behaviour, so that a failure says which one broke. The decoder test already has this shape: a struct with name, pieces and want, a TestWithParam fixture, and a name generator that returns p.param.name. Copying FromUtf8 several times would repeat the encoder setup, and a loop inside a single test would hide the case name unless I added it to each message. The three fields serve the encoder unchanged, so EncodeCase can be an alias of DecodeCase instead of a second identical struct. I give the fixture its own name, Gb18030EncodeValid, so that InvalidUtf8Fails stays a plain TEST in the Gb18030Encode suite.

Two inputs show the difference. Today no input of FromUtf8 cuts 主, which is E4 B8 BB in UTF-8. With the new cases, the pieces 41 E4 B8 and BB 42 must join to 41 D6 F7 42, so the held-back bytes have to survive the first Write, and the ASCII letters on both sides must stay in place. Likewise, U+1F600 is F0 9F 98 80 in UTF-8 and must become 94 39 FC 36. It is written once whole and once as F0 9F, then 98, then 80. In the second form the sequence is still incomplete after the second piece, so the encoder has to hold it across two calls.

"Main 1" must come out unchanged, and a single empty piece must give empty output. Each case checks both the joined text and the success flag, as FromUtf8 does today. The existing Chinese input keeps its two pieces and its expected bytes as the first case, so that check is not weakened. In the literals, a hex escape swallows any hex digit after it, so the letter B after \xBB or \xF7 has to stand in a separate literal.

The one visible effect is on test names: FromUtf8 now runs under the Gb18030EncodeValid suite with a case suffix, so a filter for the exact old name would no longer match it. The expectations rest on the documented contract of TextConverter and on GB18030 itself. The system converter behind it is probably iconv, which reports an incomplete sequence separately from an invalid one, so I expect the split cases to hold without any change to the converter.

@@ -34,6 +34,11 @@
 
 class Gb18030Decode : public ::testing::TestWithParam<DecodeCase> {};
 
+// The same fields for the other direction: pieces holds UTF-8 and want holds GB18030.
+using EncodeCase = DecodeCase;
+
+class Gb18030EncodeValid : public ::testing::TestWithParam<EncodeCase> {};
+
 TEST_P(Gb18030Decode, ToUtf8) {
     auto dec = Gb18030()->NewDecoder();
     ASSERT_TRUE(dec.Ok());
@@ -65,13 +70,30 @@
                       DecodeCase{"Empty", {""}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Gb18030Encode, FromUtf8) {
+TEST_P(Gb18030EncodeValid, FromUtf8) {
     auto enc = Gb18030()->NewEncoder();
     ASSERT_TRUE(enc.Ok());
     bool ok = false;
-    EXPECT_EQ(run(**enc, {"主场", "景"}, &ok), "\xD6\xF7\xB3\xA1\xBE\xB0");
+    EXPECT_EQ(run(**enc, GetParam().pieces, &ok), GetParam().want);
     EXPECT_TRUE(ok);
 }
+
+// In UTF-8, 主 is E4 B8 BB and U+1F600 is F0 9F 98 80. The two split cases cut inside these
+// sequences, so the encoder has to hold the first bytes back until the rest arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Gb18030EncodeValid,
+    ::testing::Values(EncodeCase{"Chinese", {"主场", "景"}, "\xD6\xF7\xB3\xA1\xBE\xB0"},
+                      EncodeCase{"Ascii", {"Main 1"}, "Main 1"},
+                      EncodeCase{"FourByte", {"\xF0\x9F\x98\x80"}, "\x94\x39\xFC\x36"},
+                      EncodeCase{"SplitInsideCharacter",
+                                 {"A\xE4\xB8",
+                                  "\xBB"
+                                  "B"},
+                                 "A\xD6\xF7"
+                                 "B"},
+                      EncodeCase{"FourByteSplit", {"\xF0\x9F", "\x98", "\x80"}, "\x94\x39\xFC\x36"},
+                      EncodeCase{"Empty", {""}, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Gb18030Encode, InvalidUtf8Fails) {
     // FF occurs nowhere in UTF-8; E4 B8 lacks the third byte of its character, which only the end
